When the setup of the group lookup tests cannot add its extra groups to the database copy, the failure says too little. A statement that cannot be prepared gives no reason, a refused insert does not say which group it was, and a database that cannot be opened escapes as an exception. Each should end as an ordinary test failure with its reason, and the connection should be removed.

The setup in initTestCase() opens its own connection, prepares one INSERT into GRUPFILI and runs it for each extra group. These steps fail in three different ways. The prepare sits in a plain QVERIFY, so a failure prints only that the expression was false, although insert.lastError() holds the reason. The exec uses QVERIFY2 with the driver's text, but all groups share that one line, so the output does not say which of them was refused. DatabaseUrl::open() reports a connection it cannot open by throwing std::runtime_error, and nothing here catches it, so its clear message does not arrive as a normal check failure.

There is a second effect. QVERIFY and QVERIFY2 return from the function when they fail, and here they do so from inside the inner block. The call to removeDatabase() after the block is then skipped, and the connection "group-shapes" stays registered. An exception from open() skips it in the same way. This does little harm in a setup that has failed anyway, but the cleanup should not depend on success.

Since open() already throws std::runtime_error, I let the other two steps fail in the same way and turn the inner block into a try block with a single handler. The handler stores the text in a local string, removeDatabase() runs next, and one QVERIFY2 at the end reports the text. Adding a message to the prepare check alone would be smaller, but it would leave the exception and the skipped removal as they are. Collecting errors in a string without throwing would need an extra condition to keep the loop from running after a failed prepare.

The order of destruction matters, because removeDatabase() requires that nothing uses the connection any more. Leaving a try block by an exception destroys insert and db before the handler runs, so the guarantee of the inner block still holds. On that path db.close() is not reached, but removing the connection closes it. If open() fails before it registers anything, removing an unknown name does nothing. I catch only std::runtime_error, which is the type that open() documents, so any other exception still surfaces as it does today.

Suppose the table refuses "NORTE" with its five trailing blanks. Today the failure shows just the driver's text. With the change it starts with "Groups not added: group "NORTE     ": " and the driver's text follows; the quotes make the blanks visible. If the prepare fails, today's output has no reason at all, whereas the new one reads "Groups not added: INSERT not prepared: " plus the driver's text. When everything succeeds, the string stays empty, the same rows are inserted and the final check passes. I add no test for the failure texts, because they belong to the test's own setup and provoking them would mean damaging the database that the other tests share.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <stdexcept>
 
 using Access = PesqConsProdTestAccess;
 
@@ -81,15 +82,22 @@
     // Groups whose codes are not ten digits: letters, a short number stored
     // without zeros, letters stored with trailing blanks.
     const QString connection = QStringLiteral("group-shapes");
-    {
-        // The inner block destroys the query and the database handle before removeDatabase(),
-        // which requires that nothing uses the connection any more.
+    // Why the groups could not be added; empty when they were. It is checked only after the
+    // connection has been removed, because a failed check returns at once.
+    QString failure;
+    try {
+        // The try block destroys the query and the database handle, also when an exception leaves
+        // it, before removeDatabase(), which requires that nothing uses the connection any more.
         QSqlDatabase db
             = DatabaseUrl::parse(QStringLiteral("sqlite:") + screen.fixture.databaseFile())
                   .open(connection);
         QSqlQuery insert(db);
-        QVERIFY(insert.prepare(
-            QStringLiteral("INSERT INTO GRUPFILI (CDGRUPFILI, NMGRUPFILI) VALUES (?, ?)")));
+        if (!insert.prepare(
+                QStringLiteral("INSERT INTO GRUPFILI (CDGRUPFILI, NMGRUPFILI) VALUES (?, ?)"))) {
+            const QString reason
+                = QStringLiteral("INSERT not prepared: %1").arg(insert.lastError().text());
+            throw std::runtime_error(reason.toStdString());
+        }
         // "NORTE" is stored with five blanks, ten characters in all; "55" is stored without the
         // zeros that the form would put in front of it.
         const QList<QStringList> groups { { "SUL", "Grupo de letras" },
@@ -99,11 +107,20 @@
             // first placeholder, so one prepared statement serves all the groups.
             insert.addBindValue(group.at(0));
             insert.addBindValue(group.at(1));
-            QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+            if (!insert.exec()) {
+                // The quotes show the blanks after a code.
+                const QString reason = QStringLiteral("group \"%1\": %2")
+                                           .arg(group.at(0), insert.lastError().text());
+                throw std::runtime_error(reason.toStdString());
+            }
         }
         db.close();
+    } catch (const std::runtime_error &error) {
+        // DatabaseUrl::open() throws this type too, when the database cannot be opened.
+        failure = QStringLiteral("Groups not added: ") + QString::fromUtf8(error.what());
     }
     QSqlDatabase::removeDatabase(connection);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_GroupLookup::init()
